The lent-pixels tests cover lending memory to a surface, but not moving a surface that is already lent on to other memory with `MovePixelsTo`. A window system that alternates between two buffers relies on that call, and a mistake there would put old or missing pixels on screen while these tests still pass.

Please cover it. Frames drawn while alternating between two buffers should match those of a surface with its own memory. Just the stale rectangles should be copied, the buffer left behind should stay untouched, and reclaiming should work only with the buffer currently lent.

The header comment of this test describes a surface that is lent memory, draws the same frames there, and keeps its pixels when it takes them back. That describes one piece of memory for the whole loan. `Surface` also offers `MovePixelsTo`, which switches a surface to a window system's next buffer and takes a list of stale rectangles to copy. The tests here do not call it, so an error in the copying or in the switch of pointers would go unnoticed by them.

The call has a contract that is easy to get subtly wrong. The new memory is expected to hold the current pixels already, except within the stale rectangles. An implementation that copied everything would be correct on screen but wasteful. One that copied too little would leave old pixels behind, and a mistake in row arithmetic would put them in the wrong columns. These failures need two different checks, so I want two tests rather than one.

The first test imitates a window system with two buffers. One surface keeps its own memory as the reference, and the other starts in `buffers[0]` and moves to the other buffer before every later frame. Both buffers start filled with 0xDEADBEEF, so a pixel that is never copied or painted is visible in the comparison. The stale list is exactly what the lent surface's last `FinishFrame` returned, because the buffer being moved to is one frame behind. The surface's declaration says that the first frame reports the whole surface, which is what makes the first move into an uninitialised buffer valid.

Within each step after the first I compare at two moments. Right after the move, the new buffer must equal the previous reference frame, before any drawing can hide a bad copy. After `FinishFrame`, it must equal the new reference frame. Checking only after drawing would be weaker, because painting the new frame could cover part of the damage. For instance, if the move copied nothing at step 1, `buffers[1]` would still hold 0xDEADBEEF everywhere and the first comparison would fail at once.

The buffer left behind matters as much, because a window system may be reading it while the next frame is drawn. After both surfaces finish a frame, and before `shown` is updated, the other buffer must still equal `shown`. I initialise `shown` from `buffers[1]`, so at step 0 the same comparison verifies that the buffer not yet lent has not been written. That avoids a special case for the first step.

The second test shows that nothing outside the stale rectangles is copied. It deliberately does not meet the precondition: the second memory holds 0xABCDEF throughout, while the surface shows 0x010203 everywhere after a clear to (1, 2, 3). On a 4 x 3 surface, the stale rectangles {0, 0, 1, 1} and {2, 1, 2, 2} cover the first pixel of row 0 and the last two pixels of rows 1 and 2. Those five pixels must become 0x010203 and the other seven must stay 0xABCDEF. A whole copy would give twelve pixels of 0x010203, and with the present tests that difference would not be noticed. The first memory must still hold 0x010203 in all twelve pixels.

Reclaiming also depends on the move, because `ReclaimPixels` does nothing unless it is given the memory currently lent. The loop runs steps 0 to 7, so it ends in `buffers[1]`. Passing `buffers[0]` must therefore leave `Pixels()` pointing at `buffers[1]`, and passing `buffers[1]` must take the pixels back into other memory with the last frame intact. I put this at the end of the alternating test, where the buffer really holds the whole current frame, and not in the partial copy test, where most of the pixels are the marker value.

The alternating test needs the same 2 x 2 picture that the first test builds from an `ImageRecipe`. Repeating the four lines would work, but the two tests are meant to draw the same frames through `DrawFrame`, so I move the recipe into a small helper next to it, `MakeFourTexelImage`. The size and the four texels stay as they are, so the first test draws the same picture as before. I considered a helper for copying a surface's pixels into a vector as well, but the new test can keep the reference frame in `shown`, so I leave the existing comparisons alone.

Since the tests name `PixelRect` directly, I include its header instead of relying on `surface.h` to bring it in. The comment at the top also has to mention moving between buffers, otherwise it describes only part of what is tested. The expectations rest on the documented behaviour of `Surface`, and I avoid assuming how small the reported damage is: a `FinishFrame` that reports more than strictly changed still leaves the alternating test correct.

@@ -1,9 +1,11 @@
 // A surface drawing straight into memory it was lent (the image a window system reads): the same
-// frames as in memory of its own, in that memory, and its pixels kept when it takes them back.
+// frames as in memory of its own, in that memory, also when it moves from one lent buffer to the
+// next, and its pixels kept when it takes them back.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/graphics/pixel_rect.h"
 #include "platform/graphics/surface.h"
 #include "tests/graphics/image_fixtures.h"
 
@@ -13,6 +15,14 @@
 using graphics_test::ImageRecipe;
 using graphics_test::MakeImage;
 
+// The 2 x 2 picture that the frames move: four distinct opaque texels.
+ImageRef MakeFourTexelImage() {
+  ImageRecipe recipe;
+  recipe.width = recipe.height = 2;
+  recipe.texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  return MakeImage(recipe);
+}
+
 // A frame of a clear and one moving 2 x 2 picture.
 void DrawFrame(Surface& surface, const ImageRef& image, int step) {
   surface.SetClearColor(0, 40, 80);
@@ -21,10 +31,7 @@
 }
 
 TEST(SurfaceLentPixels, DrawsTheSameFramesIntoTheLentMemoryAndKeepsThemWhenTakenBack) {
-  ImageRecipe recipe;
-  recipe.width = recipe.height = 2;
-  recipe.texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  const ImageRef image = MakeImage(recipe);
+  const ImageRef image = MakeFourTexelImage();
   constexpr int kWidth = 16, kHeight = 9;
   Surface own(kWidth, kHeight);
   Surface lent(kWidth, kHeight);
@@ -54,6 +61,59 @@
   DrawFrame(lent, image, 8);
   lent.FinishFrame();
   EXPECT_EQ(memory, std::vector<uint32_t>(memory.size(), 0)) << "drawn into memory given back";
+}
+
+TEST(SurfaceLentPixels, DrawsTheSameFramesWhenMovedBetweenTwoBuffers) {
+  const ImageRef image = MakeFourTexelImage();
+  constexpr int kWidth = 16, kHeight = 9;
+  Surface own(kWidth, kHeight);
+  Surface lent(kWidth, kHeight);
+  std::vector<uint32_t> buffers[2];
+  buffers[0].assign(kWidth * kHeight, 0xDEADBEEF);
+  buffers[1] = buffers[0];
+  lent.LendPixels(buffers[0].data(), false);
+
+  // What the buffer not drawn into must hold: the last frame, or at first what it started with.
+  std::vector<uint32_t> shown = buffers[1];
+  std::vector<PixelRect> stale;
+  for (int step = 0; step < 8; ++step) {
+    std::vector<uint32_t>& current = buffers[step % 2];
+    if (step > 0) {
+      // This buffer is one frame behind: it lacks what the last frame changed.
+      lent.MovePixelsTo(current.data(), stale);
+      ASSERT_EQ(lent.Pixels(), current.data());
+      ASSERT_EQ(current, shown) << "moved before step " << step;
+    }
+    DrawFrame(own, image, step);
+    DrawFrame(lent, image, step);
+    own.FinishFrame();
+    stale = lent.FinishFrame();
+    ASSERT_EQ(buffers[(step + 1) % 2], shown) << "other buffer changed in step " << step;
+    shown.assign(own.Pixels(), own.Pixels() + shown.size());
+    ASSERT_EQ(current, shown) << "step " << step;
+  }
+
+  lent.ReclaimPixels(buffers[0].data());
+  EXPECT_EQ(lent.Pixels(), buffers[1].data()) << "reclaimed from a buffer no longer lent";
+  lent.ReclaimPixels(buffers[1].data());
+  EXPECT_NE(lent.Pixels(), buffers[1].data());
+  EXPECT_EQ(std::vector<uint32_t>(lent.Pixels(), lent.Pixels() + shown.size()), shown);
+}
+
+TEST(SurfaceLentPixels, MovingCopiesOnlyTheStaleRectangles) {
+  std::vector<uint32_t> first(12, 0), second(12, 0xABCDEF);
+  Surface surface(4, 3);
+  surface.LendPixels(first.data(), true);
+  surface.SetClearColor(1, 2, 3);
+  surface.Clear();
+  surface.FinishFrame();
+  const std::vector<PixelRect> stale = {{0, 0, 1, 1}, {2, 1, 2, 2}};
+  surface.MovePixelsTo(second.data(), stale);
+  const uint32_t kept = 0xABCDEF, copied = 0x010203;
+  EXPECT_EQ(second, (std::vector<uint32_t>{copied, kept, kept, kept,      // row 0
+                                           kept, kept, copied, copied,    // row 1
+                                           kept, kept, copied, copied}));  // row 2
+  EXPECT_EQ(first, std::vector<uint32_t>(12, copied)) << "the memory lent before was changed";
 }
 
 TEST(SurfaceLentPixels, BlackMemoryLentToABlankSurfaceIsTakenAsItIs) {
